Let the article sheet listing run with an open-ended code range. Today RellenarFichasArticulo always applies both limits, so a user who fills in the first code and leaves Hasta empty gets no sheets at all, and has to invent a code that sorts after the last article. An empty Hasta should mean up to the last article, an empty Desde should mean from the first one, and leaving both empty should list the whole ARTICULO table. Ranges with both ends filled in must keep selecting the same articles in the same order, with both ends included.

RellenarFichasArticulo opens its article query with one fixed condition, Codigo >= :Desde AND Codigo <= :Hasta, and binds whatever the two arguments hold. An empty Hasta is therefore a real upper limit: the statement asks for codes that sort at or before the empty text, and no article with a proper code does. The listing form passes the texts of its two edit fields straight in, so a field that the user leaves blank probably arrives here as an empty string.

Take articles A1, B2 and C3. With Desde "B2" and Hasta "", the present condition becomes Codigo >= 'B2' AND Codigo <= '', which no row satisfies, so both tables end up empty. With the new lines the statement is SELECT * FROM ARTICULO WHERE Codigo >= :Desde ORDER BY Codigo, and it finds B2 and C3. With both arguments empty, the present statement again finds nothing, while the new one is SELECT * FROM ARTICULO ORDER BY Codigo and finds all three.

The empty Desde is a milder case. Comparing Codigo >= '' already lets ordinary codes through, so a range with only Hasta filled in probably works today. I still leave that condition out when Desde is empty, for two reasons. The rule is then the same at both ends, and the result no longer depends on how an empty or null QString is bound. If it were bound as NULL, the comparison would match no row.

I considered replacing an empty Hasta with a very high text such as a run of Z characters and keeping the statement as it is. That only works if no code sorts after the substitute, which depends on the collation and on what users type as codes. Another way is a condition like (:Hasta = '' OR Codigo <= :Hasta), but it repeats the parameter and makes the statement harder for the engine to serve from the key. Leaving the condition out says exactly what is meant and has no such limit.

The condition and its bound value have to appear or disappear together. Consulta takes the statement and a list of names and values, and it probably looks each name up among the statement's parameters without expecting a miss. A value for :Hasta without the marker would then be an error, not a harmless extra. So I build both in one small function, ConsultaArticulos, where each if adds the condition and its value side by side. It needs a local variable of the list type that Consulta accepts, so I give that type a name, TValores, and use it for that variable and in Consulta's signature. The values remain bound, so a code such as O'RING needs no quoting.

When both ends are given, the joined text is character for character the statement used now, with the same two values, so filled-in ranges select the same articles in the same order. A Desde beyond a filled-in Hasta still finds nothing. I test with isEmpty and do not trim: a text made of spaces is not empty and stays a limit, as it is today. Consulta's null result on failure is passed on unchanged, so the caller of ConsultaArticulos sees a failed query exactly as before.

The visible consequence is that two blank fields now produce a sheet for every article, where they used to produce nothing. That can be a long listing on a large table, but it is the natural reading of an unrestricted range, and the function already takes a Cancelado callback with which the caller can stop it. The signature does not change, so callers compile as they are. The comment at the query about both ends being included moves to the new function, where it also explains the empty end, and the overview at the top of the file mentions the new rule.

A test should fill ARTICULO with a few codes and check four calls: both ends given, only Desde, only Hasta, and neither. Each should check the returned count and the codes in the header table, in order. The cases with only Desde and with neither are the ones that fail today. A reversed range with both ends filled in should still return 0, which guards against treating it as open.

@@ -2,7 +2,8 @@
  * Fills the two print tables of the article sheet from the company database.
  * RellenarFichasArticulo drives the work: one query walks the articles, and for each of them a
  * header row is posted first and RellenarEspecificaciones then runs a second query that appends
- * its lines. Consulta opens both queries, with the values bound rather than written into the text.
+ * its lines. ConsultaArticulos writes the first query, in which an empty end of the code range sets
+ * no limit. Consulta opens both queries, with the values bound rather than written into the text.
  * The two structure functions return the text that describes the tables' columns and keys; the
  * line fields are looked up by name, so those names and the filling code have to change together.
  */
@@ -28,8 +29,11 @@
 
 namespace {
 
+// The parameters of a statement: each name, without its colon, and the value bound to it.
+using TValores = QList<std::pair<QString, QVariant>>;
+
 // The rows of a bound statement on the company database, open; null when it failed (the engine said why).
-std::unique_ptr<TQVNQuery> Consulta(const QString &Sentencia, const QList<std::pair<QString, QVariant>> &Valores)
+std::unique_ptr<TQVNQuery> Consulta(const QString &Sentencia, const TValores &Valores)
 {
     auto consulta = std::make_unique<TQVNQuery>();
     consulta->SetDatabaseName(AliasDatabase);
@@ -41,6 +45,30 @@
     if (!EjecutarQuery(*consulta, QStringLiteral("Open")))
         return nullptr;
     return consulta;
+}
+
+// The articles of a code range in code order, as Consulta gives them. Both ends are included, and an
+// empty end leaves its side of the range open: with both empty these are all the articles. A Desde
+// beyond a given Hasta simply finds nothing.
+std::unique_ptr<TQVNQuery> ConsultaArticulos(const QString &Desde, const QString &Hasta)
+{
+    // A condition and its value are added together, as Consulta accepts no value whose parameter
+    // is missing from the statement.
+    QStringList condiciones;
+    TValores valores;
+    if (!Desde.isEmpty()) {
+        condiciones << QStringLiteral("Codigo >= :Desde");
+        valores.push_back({QStringLiteral("Desde"), Desde});
+    }
+    if (!Hasta.isEmpty()) {
+        condiciones << QStringLiteral("Codigo <= :Hasta");
+        valores.push_back({QStringLiteral("Hasta"), Hasta});
+    }
+    QString sentencia = QStringLiteral("SELECT * FROM ARTICULO");
+    if (!condiciones.isEmpty())
+        sentencia += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+    sentencia += QStringLiteral(" ORDER BY Codigo");
+    return Consulta(sentencia, valores);
 }
 
 void Vaciar(TQVNTable &Tabla)
@@ -111,10 +139,7 @@
 int RellenarFichasArticulo(TQVNTable &Temporal, TQVNTable &LTemporal, const QString &Desde, const QString &Hasta,
                            const std::function<bool()> &Cancelado)
 {
-    // Both ends of the range are included, and a Desde beyond Hasta simply finds nothing.
-    const auto articulos =
-        Consulta(QStringLiteral("SELECT * FROM ARTICULO WHERE Codigo >= :Desde AND Codigo <= :Hasta ORDER BY Codigo"),
-                 {{QStringLiteral("Desde"), Desde}, {QStringLiteral("Hasta"), Hasta}});
+    const auto articulos = ConsultaArticulos(Desde, Hasta);
     // Both tables are emptied even if the query failed, so an earlier listing's rows do not remain
     // under a result of 0.
     Vaciar(LTemporal);
